The mesh benchmarks measure the keyword index on one text of 20000 faces, and the indexed searches start on a reader whose keywords are already resolved. So the figures do not show how cost grows with scene size, or how many searches it takes before building the index pays for itself.

Run the mesh benchmarks at several sizes and keep 20000 among them. Measure searches that start from a new reader, with the scan as comparison. Measure index building by thread count and offset width, judged by elapsed time. Size suffixes in the result names are fine.

The six mesh benchmarks all build their text with MeshText(kFaces), and kFaces is fixed at 20000. Each of them therefore yields a single point. An indexed search that stays constant and one that grows slowly with the text look the same at one size, and so do a scan that is linear and one that is slightly worse. The index exists because of how searches scale, and that is what these figures leave out.

The second gap is where the timing starts. FindKeywordBeforeIndexed and AbsentKeywordIndexed make the reader and call Intern before the loop over state. A Keyword carries its id in the index, so the index has to exist by the time Intern returns, and its cost falls outside the measurement. BuildIndex reports that cost separately, but in bytes per second, so a reader has to combine two results by hand to learn whether a short parse gains anything.

I want the comparison to answer that directly. If building costs B, one scan costs S and a lookup costs next to nothing, the index wins once the number of searches times S exceeds B. Both B and S should grow with the text, so the break-even count may be nearly the same at every size, or it may not. A grid over size and number of searches shows which it is.

For the sizes I take 200, 2000, 20000 and 200000 faces. A face takes a bit over 300 bytes across its record and its four normal lines, so the largest text is some 60 MB and the smallest probably fits in a second-level cache. Keeping 20000 means the old measurement still has a counterpart, now named FindKeywordBeforeIndexed/20000 and so on. Anyone who filters by the exact old name has to add the suffix.

More sizes make the setup matter. The library calls a benchmark function several times while it settles the iteration count, and each call now formats the whole text again through snprintf. At 200000 faces that is 800000 normal lines per call, so I keep one text per size in a map and hand out references. A std::map does not move its elements on insertion, so a string_view held by a TokenReader stays valid. The benchmarks run one after another on one thread, so the map needs no lock.

Sharing the text also changes what the fixed seed is for. Its comment says the seed makes the indexed and linear benchmarks search the same text, which now follows from their using the same string. The seed still matters between runs of the program, so the comment should say that instead.

The check on the face loops has to follow the size. At present the expected count is iterations times 20000. With the face count taken from state.range(0), five iterations over 200 faces must find 1000 ids, while the constant would demand 100000 and reject a correct run. Three benchmarks need this check once the loop from a new reader exists, so I put it in ReportFaces together with the item count. The message "the loop missed faces" stays as it is.

For the face loop from a new reader I construct the TokenReader and intern the three keywords inside the timed loop. Its natural opponent is the existing FindKeywordBeforeLinear, which needs no preparation, so no second linear version is required. Destroying the reader and its index is timed as well, and I think that is right, because a program that opens a scene pays for it too.

The absent keyword needs a pair of its own, since the question there is how many searches are made. With 2000 faces and four searches, the linear side walks the whole text four times, because neither *MAP_DIFFUSE nor *SHAPEOBJECT occurs in it. The indexed side walks it once to build the index and then answers four times from it. The present AbsentKeywordIndexed shows just the answering part, which makes the index look free. I leave the 200000-face text out of this grid, because sixteen scans of it in one iteration take long without adding much to the answer.

For AbsentKeywordIndexed and AbsentKeywordLinear I also ask the library to fit the growth, constant for the index and linear for the scan, with the text size in bytes as the variable. The fit is a report and not a check. If the indexed search stopped being constant, the fit's error would become large, but nothing would fail. The face loops and the build do not need it, since they report faces or bytes per second, and a flat rate across the sizes already means linear growth.

Real time matters for anything that builds an index. KeywordIndex::Build may cut a large text into stretches and pass them on threads of their own, while the library by default bases its rates on the CPU time of the main thread. Work done on other threads would then be missing, and the bytes per second would come out too high. So BuildIndex and the benchmarks that start from a new reader use real time. CountWords and the linear half of the absent-keyword pair do too, so that each is compared with its counterpart on the same clock. FindKeywordBeforeLinear can stay on CPU time, because it runs on one thread and the two clocks should nearly agree there.

Thread count and offset width are parameters of the longer Build overload, and nothing measures them today, since BuildIndex calls the short one. I add a grid of 20000 and 200000 faces, one to eight threads, and both widths. Forcing wide offsets on a small text shows the cost of the 64-bit form without needing a text above 4 GiB. Whether 20000 faces counts as large enough to be cut I do not know from here. If it does not, the thread counts should simply give equal times at that size.

A build that drops occurrences where two stretches meet would look fast and be wrong, so this benchmark needs a check like the one for the face loops. After timing, it builds once more with the same settings and requires CountFrom for *MESH_FACE from offset 0 to equal the number of faces. MeshText writes that word once per face, and *MESH_FACE_LIST and *MESH_FACENORMAL are different words, so the count is exact. The extra build happens after the timed loop and does not touch the result.

I considered just moving Intern into the loops of the existing indexed benchmarks. That would lose the cost of a search on a ready reader, which is the figure that matters for a long parse, so both views should exist side by side. What to verify afterwards is that every size runs without an error from either check, that the 20000-face results sit close to the earlier ones, and that the linear absent search grows about tenfold from one size to the next.

@@ -1,22 +1,30 @@
 // The reader's hot path: numbers parsed in place against strtod and strtol,
 // and keyword searches answered by the index against a word-by-word scan.
+// The searches run on meshes of several sizes. Those named FromOpen start
+// from a new reader and so pay for the index as well, which shows how many
+// searches it takes before the index is worth building.
 #include "ase/KeywordIndex.h"
 #include "ase/TokenReader.h"
 
 #include <benchmark/benchmark.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <map>
+#include <memory>
 #include <random>
 #include <string>
 #include <string_view>
+#include <vector>
 
 namespace {
 
 // Face records and normals as exporters write them, four decimals.
 std::string MeshText(int faces)
 {
-    // A fixed seed, so the indexed and the linear benchmarks search the same text.
+    // A fixed seed, so that every run of the program measures the same text for a given size.
     std::mt19937_64 random(3);
     std::uniform_real_distribution<double> unit(-1, 1);
     std::string text = "*3DSMAX_ASCIIEXPORT 200\n*GEOMOBJECT {\n\t*MESH {\n\t\t*MESH_FACE_LIST {\n";
@@ -177,12 +185,42 @@
     }
 }
 
-constexpr int kFaces = 20000;
+// Faces per mesh. A face takes a little over 300 bytes of text, its normals included, so the
+// largest text is some 60 MB.
+const std::vector<std::int64_t> kFaceCounts{200, 2000, 20000, 200000};
+
+// For the benchmarks that scan the whole text many times in one iteration: the largest is left out.
+const std::vector<std::int64_t> kRepeatedFaceCounts{200, 2000, 20000};
+
+// The mesh text with that many faces, made on first use and then kept. The library calls a
+// benchmark several times while it settles the number of iterations, and each of those calls would
+// otherwise write the text anew.
+const std::string& SharedMeshText(std::int64_t faces)
+{
+    // A map leaves its elements in place when it grows, so the references handed out stay valid.
+    static std::map<std::int64_t, std::string> texts;
+    std::string& text = texts[faces];
+    if (text.empty())
+        text = MeshText(static_cast<int>(faces));
+    return text;
+}
+
+// Ends a benchmark that goes through the face list once per iteration, its first argument being
+// the number of faces.
+void ReportFaces(benchmark::State& state, std::size_t found)
+{
+    const std::int64_t expected = state.iterations() * state.range(0);
+    // Each iteration must find one id per face; a search that missed some would look faster than
+    // it is.
+    if (found != static_cast<std::size_t>(expected))
+        state.SkipWithError("the loop missed faces");
+    state.SetItemsProcessed(expected);
+}
 
 // The face list's loop: each record, then its material id on the rest of the record.
 void FindKeywordBeforeIndexed(benchmark::State& state)
 {
-    const std::string text = MeshText(kFaces);
+    const std::string& text = SharedMeshText(state.range(0));
     TokenReader in(text);
     // The keywords are interned once before timing, leaving just the searches inside the loop.
     const TokenReader::Keyword face = in.Intern("*MESH_FACE");
@@ -198,17 +236,13 @@
         while (in.FindKeywordBefore(face, geom))
             found += in.FindKeywordBefore(id, face);
     }
-    // Each iteration must find one id per face; a search that missed some would look faster than
-    // it is.
-    if (found != static_cast<std::size_t>(state.iterations()) * kFaces)
-        state.SkipWithError("the loop missed faces");
-    state.SetItemsProcessed(state.iterations() * kFaces);
-}
-BENCHMARK(FindKeywordBeforeIndexed);
+    ReportFaces(state, found);
+}
+BENCHMARK(FindKeywordBeforeIndexed)->ArgsProduct({kFaceCounts});
 
 void FindKeywordBeforeLinear(benchmark::State& state)
 {
-    const std::string text = MeshText(kFaces);
+    const std::string& text = SharedMeshText(state.range(0));
     const std::size_t start = text.find("*MESH_FACE_LIST");
     std::size_t found = 0;
     for (auto _ : state) {
@@ -217,16 +251,36 @@
         while (LinearSearch(text, pos, "*MESH_FACE", "*GEOMOBJECT"))
             found += LinearSearch(text, pos, "*MESH_MTLID", "*MESH_FACE");
     }
-    if (found != static_cast<std::size_t>(state.iterations()) * kFaces)
-        state.SkipWithError("the loop missed faces");
-    state.SetItemsProcessed(state.iterations() * kFaces);
-}
-BENCHMARK(FindKeywordBeforeLinear);
+    ReportFaces(state, found);
+}
+BENCHMARK(FindKeywordBeforeLinear)->ArgsProduct({kFaceCounts});
+
+// The same loop, made once by a reader that has no index yet. FindKeywordBeforeLinear is its
+// counterpart too, since a scan needs no preparation.
+void FindKeywordBeforeFromOpen(benchmark::State& state)
+{
+    const std::string& text = SharedMeshText(state.range(0));
+    const std::size_t start = text.find("*MESH_FACE_LIST");
+    std::size_t found = 0;
+    for (auto _ : state) {
+        // Made inside the loop, so that every iteration builds the index, and frees it, once.
+        TokenReader in(text);
+        const TokenReader::Keyword face = in.Intern("*MESH_FACE");
+        const TokenReader::Keyword id = in.Intern("*MESH_MTLID");
+        const TokenReader::Keyword geom = in.Intern("*GEOMOBJECT");
+        in.SetMark(start);
+        while (in.FindKeywordBefore(face, geom))
+            found += in.FindKeywordBefore(id, face);
+    }
+    ReportFaces(state, found);
+}
+// Real time, because the index of a large text may be built on several threads.
+BENCHMARK(FindKeywordBeforeFromOpen)->ArgsProduct({kFaceCounts})->UseRealTime();
 
 // A keyword the text lacks, searched from its start: the bare last material.
 void AbsentKeywordIndexed(benchmark::State& state)
 {
-    const std::string text = MeshText(kFaces);
+    const std::string& text = SharedMeshText(state.range(0));
     TokenReader in(text);
     const TokenReader::Keyword absent = in.Intern("*MAP_DIFFUSE");
     // The text lacks the stop word too, so nothing ends the search before the end of the text.
@@ -235,35 +289,102 @@
         in.SetMark(0);
         benchmark::DoNotOptimize(in.FindKeywordBefore(absent, stop));
     }
-}
-BENCHMARK(AbsentKeywordIndexed);
+    state.SetComplexityN(static_cast<std::int64_t>(text.size()));
+}
+// The index should answer in the same time whatever the size; a large error of the fit says that
+// it does not.
+BENCHMARK(AbsentKeywordIndexed)->ArgsProduct({kFaceCounts})->Complexity(benchmark::o1);
 
 void AbsentKeywordLinear(benchmark::State& state)
 {
-    const std::string text = MeshText(kFaces);
+    const std::string& text = SharedMeshText(state.range(0));
     for (auto _ : state) {
         std::size_t pos = 0;
         // Both words are missing, so each call walks the whole text, word by word.
         benchmark::DoNotOptimize(LinearSearch(text, pos, "*MAP_DIFFUSE", "*SHAPEOBJECT"));
     }
-}
-BENCHMARK(AbsentKeywordLinear);
+    state.SetComplexityN(static_cast<std::int64_t>(text.size()));
+}
+BENCHMARK(AbsentKeywordLinear)->ArgsProduct({kFaceCounts})->Complexity(benchmark::oN);
+
+// A given number of absent searches from a new reader: one pass for the index, then the answers.
+// Where this gets faster than AbsentFromOpenLinear, the index has paid for itself.
+void AbsentFromOpenIndexed(benchmark::State& state)
+{
+    const std::string& text = SharedMeshText(state.range(0));
+    const std::int64_t searches = state.range(1);
+    for (auto _ : state) {
+        TokenReader in(text);
+        const TokenReader::Keyword absent = in.Intern("*MAP_DIFFUSE");
+        const TokenReader::Keyword stop = in.Intern("*SHAPEOBJECT");
+        for (std::int64_t i = 0; i < searches; ++i) {
+            in.SetMark(0);
+            benchmark::DoNotOptimize(in.FindKeywordBefore(absent, stop));
+        }
+    }
+    state.SetItemsProcessed(state.iterations() * searches);
+}
+BENCHMARK(AbsentFromOpenIndexed)
+    ->ArgNames({"faces", "searches"})
+    ->ArgsProduct({kRepeatedFaceCounts, {1, 4, 16}})
+    ->UseRealTime();
+
+// The scan has nothing to prepare, so each search costs one walk through the whole text.
+void AbsentFromOpenLinear(benchmark::State& state)
+{
+    const std::string& text = SharedMeshText(state.range(0));
+    const std::int64_t searches = state.range(1);
+    for (auto _ : state) {
+        for (std::int64_t i = 0; i < searches; ++i) {
+            std::size_t pos = 0;
+            benchmark::DoNotOptimize(LinearSearch(text, pos, "*MAP_DIFFUSE", "*SHAPEOBJECT"));
+        }
+    }
+    state.SetItemsProcessed(state.iterations() * searches);
+}
+BENCHMARK(AbsentFromOpenLinear)
+    ->ArgNames({"faces", "searches"})
+    ->ArgsProduct({kRepeatedFaceCounts, {1, 4, 16}})
+    ->UseRealTime();
 
 // The one pass that builds the index, against the floor of splitting words.
 void BuildIndex(benchmark::State& state)
 {
-    const std::string text = MeshText(kFaces);
+    const std::string& text = SharedMeshText(state.range(0));
     for (auto _ : state)
         benchmark::DoNotOptimize(KeywordIndex::Build(text));
     // Reported as bytes per second, the same measure CountWords uses, so the two can be compared
     // directly.
     state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(text.size()));
 }
-BENCHMARK(BuildIndex)->Unit(benchmark::kMillisecond);
+// Real time, because the CPU time of this thread leaves out what other threads do for the build.
+BENCHMARK(BuildIndex)->ArgsProduct({kFaceCounts})->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// The same pass with the number of threads given, and with 32-bit or 64-bit offsets. Forcing the
+// wide ones shows their cost without a text above 4 GiB.
+void BuildIndexThreads(benchmark::State& state)
+{
+    const std::string& text = SharedMeshText(state.range(0));
+    const unsigned threads = static_cast<unsigned>(state.range(1));
+    const bool wide = state.range(2) != 0;
+    for (auto _ : state)
+        benchmark::DoNotOptimize(KeywordIndex::Build(text, wide, nullptr, threads));
+    // One more build, outside the timing, must hold every face; a build that lost words where two
+    // stretches meet would look faster than it is.
+    const std::unique_ptr<KeywordIndex> index = KeywordIndex::Build(text, wide, nullptr, threads);
+    if (index->CountFrom(index->Find("*MESH_FACE"), 0) != static_cast<std::size_t>(state.range(0)))
+        state.SkipWithError("the index lacks faces");
+    state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(text.size()));
+}
+BENCHMARK(BuildIndexThreads)
+    ->ArgNames({"faces", "threads", "wide"})
+    ->ArgsProduct({{20000, 200000}, {1, 2, 4, 8}, {0, 1}})
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 
 void CountWords(benchmark::State& state)
 {
-    const std::string text = MeshText(kFaces);
+    const std::string& text = SharedMeshText(state.range(0));
     for (auto _ : state) {
         std::size_t words = 0;
         bool inWord = false;
@@ -278,7 +399,8 @@
     }
     state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(text.size()));
 }
-BENCHMARK(CountWords)->Unit(benchmark::kMillisecond);
+// On the same clock as BuildIndex, so that the two rates stay comparable.
+BENCHMARK(CountWords)->ArgsProduct({kFaceCounts})->Unit(benchmark::kMillisecond)->UseRealTime();
 
 } // namespace
 
